The baker tests only bake meshes that fill their whole vertex buffer: the streams always start at the first vertex and the vertex count always equals the buffer's. A mesh that shares a vertex buffer with other meshes is therefore untested, and a baker that ignored where the mesh begins or ends would still pass. Please cover meshes lying at the start, in the middle and at the end of a larger buffer, including per-vertex sampling and buffers without declared colours. The mesh must get its own light, and its neighbours' vertices must stay as they were.

The fixture's `Buffer` helper turns a list of vertices into a mesh buffer, and today the two always coincide. Each stream's `Offset` is the plain field offset inside `Vertex`, and `setVertexCount` receives `vertices.size()`. Whatever goes into the vertex buffer is therefore also part of the mesh, from the first byte to the last.

That leaves a common layout out of reach. The vertex stream class lets every stream have its own byte offset and even has `addOffset` to move all of them at once, so a mesh occupying one range of a larger buffer is clearly something the engine supports. For such a mesh the baker has two extra duties: it must begin at the mesh's first vertex, and it must stop after its last one.

A wrong baker can pass the present cases. Take the two-vertex buffer of the per-vertex case: position, normal and colour start at bytes 0, 12 and 24, and the vertex count is 2. If the baker kept only each field's place within a vertex and dropped any larger start, it would still compute 0, 12 and 24. If it took the count from the buffer's size, 56 bytes at 28 bytes each would also give 2. Neither mistake shows, because the right and the wrong source of the number agree.

I want the helper to describe a mesh inside a larger buffer, so I give it two optional counts, `before` and `after`, for vertices that belong to other meshes. Both default to 0, which makes the stream start 0 and the count `vertices.size()`, exactly as now, so the existing calls keep their meaning. Counts on both sides read better to me than a first index and a length, since a length would need a special default meaning "all the rest".

With `before` at 1, `after` at 1 and four vertices stored, the buffer holds 112 bytes. The position, normal and colour streams start at 28, 40 and 52, and the vertex count is 2. Under the present lines the same four vertices would give 0, 12 and 24 with a count of 4, so all of them would be the mesh's. The start is added inside the `set` lambda, which means the three attributes move together and the colour stays optional as before.

Another way would be to call the baker's `BakeBuffer` directly, since it takes the offsets, the stride and the vertex count as arguments. That would only exercise the arithmetic after those numbers are known. The part worth pinning is that `BakeMeshBuffer` takes them from the mesh's streams, so the new cases go through the same entry point as the old ones.

For per-mesh quality I bake an upward and a downward vertex alone and keep their colours as the reference. The same pair then goes into a buffer of four at positions 0, 1 and 2, and it has to come out with the same two colours each time. Comparing against a bake of the pair alone avoids repeating the clamp-and-pack formula, and it states the requirement directly: where a mesh lies in its buffer must not affect its light. The reference is trustworthy because the preceding case already requires sky and ground to give different colours.

The neighbours in that case face sideways, which makes a misplaced normal visible. With the pair at position 1, a baker reading normals from the start of the buffer would give the second vertex the light of the upward one. With the pair at position 2, it would light both vertices from the same sideways normal, so they could not both match two different references. I do not need to know what the sideways light looks like for either argument to hold.

The boundaries are checked on the neighbours themselves. They carry 0x11223344, so a bake that starts early or runs past the count replaces a colour that should have survived. At position 0 the two neighbours follow the mesh and only the count protects them, while at position 2 only the stream start does. I also compare the position and normal bytes of every vertex, because a colour written at the wrong offset could land in those fields.

Per-vertex quality needs its own check, since it depends on the position stream, and the per-mesh case has every position at the origin. I extend the case with the black and red volumes by putting a neighbour at x = 105 ahead of the same two vertices. Reading positions from the start of the buffer would sample the red volume for the mesh's first vertex and give 0x00FF0000, whereas the right result is 0x00000000. The second vertex must still be red, and the neighbour must keep its colour.

The case without declared colours gets a shared buffer as well. Three vertices with different colour bytes go in, the middle one is the mesh, and the whole buffer must come back byte for byte. The size assertion comes before the byte comparison there, so a short result fails cleanly rather than being read past its end.

`Read` needs no new code, because it already derives its vertex count from the buffer's size and therefore returns the neighbours too. Its comment should say so, since that count and the mesh's count can now differ. The comment on the byte positions also has to mention the shift. I infer from the baker's interface and from the present cases that it takes these offsets and the count from the streams, so I expect the new checks to hold without touching the baker, though running them still has to confirm that.

@@ -38,20 +38,26 @@
     // fixture, so Read() sees what the baker wrote. With withColour false the colour bytes are
     // still stored at offset 24, but no stream describes them. A second call replaces the buffer
     // that Read() looks at.
-    boost::intrusive_ptr<scene::CMeshBuffer> Buffer(std::vector<Vertex> const& vertices, bool withColour = true)
+    // The first `before` and the last `after` vertices belong to other meshes sharing the buffer:
+    // they are stored like the rest, but the streams start past the former and the vertex count
+    // stops short of the latter.
+    boost::intrusive_ptr<scene::CMeshBuffer> Buffer(std::vector<Vertex> const& vertices, bool withColour = true,
+                                                    std::size_t before = 0, std::size_t after = 0)
     {
         // The mask names the normal and, if wanted, the colour. Position is not in it, yet its
         // stream is fetched and filled below like the others.
         boost::intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(
             (1u << video::EVA_NORMAL) | (withColour ? 1u << video::EVA_COLOR0 : 0u));
         buffer = driver->createBuffer(video::EBT_VERTEX, video::EBU_STATIC, 0, nullptr, true);
-        // The streams share the one buffer and step by sizeof(Vertex), so an attribute of vertex i
-        // lies at i * 28 + offset; the colour of vertex 1 is at byte 52.
+        // The streams share the one buffer and step by sizeof(Vertex), so an attribute of the
+        // mesh's vertex i lies at (before + i) * 28 + offset; with nothing before the mesh, the
+        // colour of its vertex 1 is at byte 52.
+        const auto start = static_cast<unsigned>(before * sizeof(Vertex));
         auto set = [&](video::E_VERTEX_ATTRIBUTE a, unsigned offset, video::E_VERTEX_ATTRIBUTE_VALUE_TYPE type,
                        std::uint8_t count) {
             video::SVertexStream* s = streams->getStream(a);
             s->Buffer = buffer;
-            s->Offset = offset;
+            s->Offset = start + offset;
             s->ValueType = type;
             s->ComponentCount = count;
             s->Stride = sizeof(Vertex);
@@ -60,14 +66,15 @@
         set(video::EVA_NORMAL, 12, video::EVAVT_FLOAT, 3);
         if (withColour)
             set(video::EVA_COLOR0, 24, video::EVAVT_UBYTE, 4);
-        streams->setVertexCount(static_cast<std::uint32_t>(vertices.size()));
+        streams->setVertexCount(static_cast<std::uint32_t>(vertices.size() - before - after));
         auto* block = new unsigned char[vertices.size() * sizeof(Vertex)];
         std::memcpy(block, vertices.data(), vertices.size() * sizeof(Vertex));
         buffer->reset(static_cast<unsigned>(vertices.size() * sizeof(Vertex)), block, true);
         return new scene::CMeshBuffer(streams, video::CPrimitiveStream());
     }
-    // The vertex count comes from the buffer's size, 56 bytes giving two vertices. They are copied
-    // out before unmap(), after which the mapped pointer may no longer be read.
+    // The vertex count comes from the buffer's size, 56 bytes giving two vertices, so the vertices
+    // of other meshes in the buffer are returned too. They are copied out before unmap(), after
+    // which the mapped pointer may no longer be read.
     std::vector<Vertex> Read() const
     {
         auto const* p = static_cast<Vertex const*>(buffer->map(video::EBRMA_READ));
@@ -130,6 +137,39 @@
     EXPECT_NE(v[0].colour, v[1].colour) << "sky and ground differ";
 }
 
+TEST_F(Baker, AMeshBakesTheSameWhereverItLiesInASharedVertexBuffer)
+{
+    IrradianceManager irradiance;
+    IrradianceBaker baker(&irradiance);
+    baker.SetQuality(IrradianceBaker::PerMesh);
+    const Vertex up = {{0, 0, 0}, {0, 1, 0}, 0xFF000000u};
+    const Vertex down = {{0, 0, 0}, {0, -1, 0}, 0xFF000000u};
+    auto mesh = Buffer({up, down});
+    baker.BakeMeshBuffer(mesh, {0, 0, 0});
+    const std::vector<Vertex> alone = Read();
+    // The neighbours face sideways, so normals read from the start of the buffer instead of the
+    // start of the mesh cannot give both colours of the pair.
+    const Vertex neighbour = {{0, 0, 0}, {1, 0, 0}, 0x11223344u};
+    // The pair at the start, in the middle and at the end of four vertices.
+    for (std::size_t before = 0; before <= 2; ++before) {
+        std::vector<Vertex> shared(4, neighbour);
+        shared[before] = up;
+        shared[before + 1] = down;
+        mesh = Buffer(shared, true, before, 2 - before);
+        baker.BakeMeshBuffer(mesh, {0, 0, 0});
+        const std::vector<Vertex> v = Read();
+        ASSERT_EQ(v.size(), shared.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const bool own = i == before || i == before + 1;
+            const std::uint32_t want = own ? alone[i - before].colour : neighbour.colour;
+            EXPECT_EQ(v[i].colour, want) << "mesh at " << before << ", vertex " << i;
+            // Position and normal come first in a vertex; a misplaced colour could land there.
+            EXPECT_EQ(std::memcmp(&v[i], &shared[i], sizeof(v[i].position) + sizeof(v[i].normal)), 0)
+                << "mesh at " << before << ", vertex " << i;
+        }
+    }
+}
+
 TEST_F(Baker, BuffersWithoutColoursAreLeftAlone)
 {
     IrradianceManager irradiance;
@@ -139,6 +179,16 @@
     auto mesh = Buffer({{{0, 0, 0}, {0, 1, 0}, 0x11223344u}}, false);
     baker.BakeMeshBuffer(mesh, {0, 0, 0});
     EXPECT_EQ(Read()[0].colour, 0x11223344u);
+
+    // The same with a neighbour on either side: no byte of the buffer may change.
+    const std::vector<Vertex> shared = {{{0, 0, 0}, {0, 1, 0}, 0x11223344u},
+                                        {{0, 0, 0}, {0, 1, 0}, 0x55667788u},
+                                        {{0, 0, 0}, {0, 1, 0}, 0x99AABBCCu}};
+    mesh = Buffer(shared, false, 1, 1);
+    baker.BakeMeshBuffer(mesh, {0, 0, 0});
+    const std::vector<Vertex> v = Read();
+    ASSERT_EQ(v.size(), shared.size());
+    EXPECT_EQ(std::memcmp(v.data(), shared.data(), shared.size() * sizeof(Vertex)), 0);
 }
 
 TEST_F(Baker, PerVertexQualitySamplesAtEachPosition)
@@ -161,6 +211,17 @@
     std::vector<Vertex> v = Read();
     EXPECT_EQ(v[0].colour, 0x00000000u);
     EXPECT_EQ(v[1].colour, 0x00FF0000u);
+
+    // The same two vertices behind a neighbour that lies in the red volume: positions read from
+    // the start of the buffer would turn the mesh's first vertex red.
+    mesh = Buffer({{{105, 5, 5}, {0, 1, 0}, 0x11223344u}, {{5, 5, 5}, {0, 1, 0}, 0}, {{105, 5, 5}, {0, 1, 0}, 0}},
+                  true, 1);
+    baker.BakeMeshBuffer(mesh, {0, 0, 0});
+    v = Read();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].colour, 0x11223344u) << "the neighbour's";
+    EXPECT_EQ(v[1].colour, 0x00000000u);
+    EXPECT_EQ(v[2].colour, 0x00FF0000u);
 }
 
 TEST(LightSwitches, TransitionsEaseTheFactorBetweenTheSets)
